When cmd_uncheckout is called with keep set, the saved copy is the last place the private contents survive, yet the way it is made is fragile. The whole file is held in memory, a very large file cannot be saved because a single write must take all of it, and an error reported when the copy is closed goes unnoticed. Files of any size should be kept without memory growing with their length, and a check-out should be cancelled only after its copy is written and closed without error. Failing to delete an unwanted copy must not replace the returned status with an exception.

The keep copy matters more than an ordinary file copy. Once vob_utl_uncheckout has run, the checked-out version is dropped and the view's file goes back to what the view selects, so FILE.keep is the only place where the user's private contents remain. SaveKeepCopy returning true is therefore a promise that the copy is complete, and the present code makes that promise on weaker evidence than it should.

Today SaveKeepCopy opens an ifstream, reads everything into one std::string, and then hands that string to a single ::write call. The result counts as good only if the returned count equals text.size(). After that it calls ::close and ignores the result. Each of these steps has its own weakness, and all of them come from treating the file as one block.

The clearest failure is size. On Linux one write transfers at most 2,147,479,552 bytes, whatever count is requested. Take a private file of 3 GiB, which is 3,221,225,472 bytes. The process first needs a string of that length. If it gets one, the write takes at most the limit, the comparison with text.size() is false, the candidate is removed, and SaveKeepCopy returns false. UndoOne then prints that it cannot save a copy and returns TBS_ST_FAILURE. Trying again cannot help, because the same limit applies every time, so such a file can never be cancelled with keep set.

The same comparison is also too strict for small files. A write may legally take only part of its buffer, or return -1 with errno set to EINTR when a signal arrives first. Neither case means that the contents cannot be saved, but the present code deletes the candidate and gives up in both.

The close is the opposite problem, because it is too lenient. Some file systems, network ones in particular, accept data in write and report a lack of space or an I/O error only at close. With the present lines a copy of that kind is stored in *kept as a success, the check-out is cancelled, and the user is told where the private version is saved, although that file may be incomplete. This is the case where work is actually lost, so I want the result of the close to decide success together with the writes.

Reading has a gap as well. Nothing in SaveKeepCopy checks the stream after the string is filled. What an I/O error halfway through does then depends on the standard library's file buffer, which probably either throws or simply ends the sequence early. Plain ::read gives a clear answer here: zero is the end of the file and a negative value is an error. That is one reason to prefer descriptors over keeping the ifstream and reading it in pieces. The other is that the destination already is a descriptor, since it needs O_EXCL.

I considered std::filesystem::copy_file with copy_options::none, which also refuses an existing target. It would shorten the code, but it would also give the new file the source's permission bits, where the copy is now created with mode 0644. It would not let this code look at the result of the close either. Keeping the ::open call with O_WRONLY, O_CREAT and O_EXCL leaves the creation of the copy as it is, so only the transfer of the contents changes.

The work then splits naturally. CreateKeepFile keeps the search over candidate names and returns the open descriptor, or -1 when no file could be made. CopyContents reads into a 64 KiB array and passes each block to WriteAll, which repeats until the block is gone and retries after EINTR. WriteAll treats a return of zero for a non-empty block as a failure, so that it cannot loop forever. SaveKeepCopy puts these together and is the one place that decides whether the copy counts.

The order of operations still matters. The source is opened before any candidate is created, so a file that cannot be opened still leaves no empty FILE.keep behind. A read error can now surface after the candidate exists, which the old order of reading everything first avoided. SaveKeepCopy therefore deletes the candidate on any failed read, write or close. The path is assigned to *kept only at the end, so the caller never receives the name of a rejected copy.

Deleting needs some care too. Both present calls use the overload of std::filesystem::remove that throws. In UndoOne this happens after the store command has already failed, so a directory that no longer permits deletion would turn a meaningful status into a filesystem_error. LocalCall does not catch exceptions, so the error would leave cmd_uncheckout altogether, while the file-operation code that calls it expects an integer result. A small RemoveCopy with the error_code overload keeps the original status. The cost is that a copy that cannot be deleted stays on disk, which is the better outcome of the two.

For an ordinary file the result is the same as before. A file of 150,000 bytes is now read as blocks of 65,536, 65,536 and 18,928 bytes, and then a read of zero ends the loop, so the copy holds the same 150,000 bytes as today. An empty file gives an empty copy both ways: today a write of zero bytes returns zero and matches text.size(), and in the new version the first read returns zero. The 3 GiB file becomes 49,152 full blocks and succeeds if the disk has room, with one 64 KiB buffer in use throughout.

The visible interface stays put. SaveKeepCopy keeps its signature, UndoOne still calls it in the same condition, and the message texts and TBS_ST_FAILURE are unchanged. The includes do change: errno deserves <cerrno> in its own right, std::size_t and std::error_code bring <cstddef> and <system_error>, and <fstream> and <iterator> are no longer needed.

A test should pin down contents longer than one block, with a length that is not a multiple of 65,536 and with bytes such as NUL and newline, and compare the copy with the private file byte for byte. An empty file and a file of exactly 65,536 bytes cover the ends of the loop. An injected failure of the store work should still return its status and leave no new keep file. Errors at close are hard to provoke portably, so I expect that branch to rest on review rather than on an ordinary test.

@@ -2,7 +2,7 @@
  * Cancels check-outs for a list of pathnames and can keep each file's private contents in a new
  * FILE.keep copy. cmd_uncheckout checks the argument block, then passes each pathname to UndoOne
  * in order. It stops at the first failure, so earlier pathnames stay cancelled. UndoOne finds the
- * view, version and element behind the pathname and saves the keep copy before changing anything.
+ * view, version and element behind the pathname and saves the full keep copy before changing anything.
  * It then runs the uncheckout and the view invalidation inside one store call, and deletes the
  * copy again when that call fails.
  */
@@ -12,10 +12,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "imsg.h"
 #include "local/local_call.h"
@@ -30,14 +31,36 @@
 
 namespace {
 
-// The first free name of FILE.keep, FILE.keep.1, ...: an existing file is
-// never overwritten (the file is made exclusively).
-bool SaveKeepCopy(const std::filesystem::path& file, std::filesystem::path* kept) {
-  // The whole file is read before any candidate is created, so an unreadable file fails without
-  // leaving an empty copy.
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Writes the whole block: one write may take only a part of it or be interrupted by a signal.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t taken = ::write(fd, data, size);
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken <= 0) return false;
+    data += taken;
+    size -= static_cast<std::size_t>(taken);
+  }
+  return true;
+}
+
+// Copies everything up to the end of the source, block by block, so that the memory used does not
+// depend on the file's length. False at the first read or write error.
+bool CopyContents(int from, int to) {
+  std::array<char, 64 * 1024> block;
+  for (;;) {
+    const ssize_t got = ::read(from, block.data(), block.size());
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!WriteAll(to, block.data(), static_cast<std::size_t>(got))) return false;
+  }
+}
+
+// Creates the first free name of FILE.keep, FILE.keep.1, ...: an existing file is
+// never overwritten (the file is made exclusively). Its descriptor, or -1.
+int CreateKeepFile(const std::filesystem::path& file, std::filesystem::path* created) {
   // At most 10000 names are tried. With FILE.keep and FILE.keep.1 present, O_EXCL fails with
   // EEXIST twice and n = 2 makes FILE.keep.2; any other open error ends the search.
   for (int n = 0; n < 10000; ++n) {
@@ -46,19 +69,40 @@
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      return false;
+      return -1;
     }
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fd);
-    // A short write deletes the partial copy so no truncated keep file is left behind.
-    if (!written) {
-      std::filesystem::remove(candidate);
-      return false;
-    }
-    *kept = candidate;
-    return true;
+    *created = candidate;
+    return fd;
   }
-  return false;
+  return -1;
+}
+
+// Deletes an unwanted copy. A failure to delete is ignored: the caller already has one to report.
+void RemoveCopy(const std::filesystem::path& copy) {
+  std::error_code ignored;
+  std::filesystem::remove(copy, ignored);
+}
+
+// Saves the file's contents in a new keep file. True only when all of it was written and the copy
+// was closed without an error; *kept is set only then.
+bool SaveKeepCopy(const std::filesystem::path& file, std::filesystem::path* kept) {
+  // The file is opened before any candidate is created, so a file that cannot be opened fails
+  // without leaving an empty copy.
+  const int from = ::open(file.c_str(), O_RDONLY);
+  if (from < 0) return false;
+  std::filesystem::path candidate;
+  const int to = CreateKeepFile(file, &candidate);
+  const bool copied = to >= 0 && CopyContents(from, to);
+  ::close(from);
+  if (to < 0) return false;
+  // Some file systems report a failed write only when the file is closed.
+  const bool closed = ::close(to) == 0;
+  if (!copied || !closed) {
+    RemoveCopy(candidate);  // no truncated keep file is left behind
+    return false;
+  }
+  *kept = candidate;
+  return true;
 }
 
 int UndoOne(const char* pathname, bool keep) {
@@ -76,7 +120,8 @@
   std::filesystem::path kept;
   const auto host = plat::ToHostPath(pathname);
   // A copy is made only when asked and when the pathname maps to an existing regular file on the
-  // host; directories and unmapped names are cancelled with no copy.
+  // host; directories and unmapped names are cancelled with no copy. A copy that is not complete
+  // ends the work here, while the check-out is still untouched.
   if (keep && host && std::filesystem::is_regular_file(*host) && !SaveKeepCopy(*host, &kept)) {
     imsg_print(IMSG_ERROR, "Cannot save a copy of \"%s\".\n", name);
     return TBS_ST_FAILURE;
@@ -88,7 +133,7 @@
     return view_inval_obj(view.data(), vob, element);
   });
   if (status) {
-    if (!kept.empty()) std::filesystem::remove(kept);  // nothing is left half-done
+    if (!kept.empty()) RemoveCopy(kept);  // nothing is left half-done
     return status;
   }
   if (!kept.empty()) {
